The document lock tests do not prove that a takeover goes through the question. "bruno" ends up holding document 5, but the test would also pass if he got it without being asked. It also never shows what happens when someone other than the holder answers No. The tests should pin down both, because silently losing a colleague's lock lets two desks overwrite each other's work.

The takeover step logs in "bruno", scripts the answer 100, expects `TryLockDocumento(5, true)` to return true and then expects "bruno" as the only holder of document 5. Those checks look only at the end state. They hold when he is asked and accepts, but they hold equally when the document is already free and he is simply granted it. In that second case the scripted 100 stays unused and nothing fails. The step is meant to show a takeover, yet it never establishes that there is anything to take over.

The missing evidence is on both sides of the call. Before it, I read the holder back and expect "anna", so a No that wrongly drops the lock fails right there. After it, I expect exactly two recorded messages, and the second must begin with "Documento bloccato da:\ranna dal: ". For example, suppose a fault in the lock service deletes the row on refusal. With the present checks, `blocchi(5)` is empty before "bruno" logs in, he locks without a question, and the final comparison with "bruno" still succeeds. With the new checks, the first comparison gets an empty list instead of "anna", and the message count is 1 instead of 2.

The second gap is who refuses. The earlier refusal on document 5 probably comes from "anna" herself, asked about her own lock from a second window. A fault that hands the lock to whoever is asked, even after a No, would then replace "anna" with "anna" and stay invisible. So I add a case on document 7 where "anna" holds the lock and "bruno" answers 101. The call must return false, the single question must name "anna", and `blocchi(7)` must still give "anna". Under that fault the list would contain "bruno" and the test would fail.

The new case then goes one step further. "anna" gives document 7 back and "bruno" asks again. He must get it, and the message count must stay at 1, because a free document raises no question. This also separates the two ways of becoming the holder: by accepting the question, and by finding the document free. I keep this in a test of its own, since the existing one is a chain of steps in which each release depends on the holder left by the step before.

For the question I compare only its start, since the moment of the lock follows the name and changes with each run. The message counts use ASSERT where the next line indexes the list, so a missing question gives a clean failure instead of an out-of-range read. The second question is read through `p.interazione.messaggi[1]`, not through the reference `domanda`, because appending a message to a `QList` may move its elements. The answers stay explicit even though the recorded interaction falls back to the last button once its script is used up. No lock behaviour changes, so these checks should pass with the program as it stands.

@@ -71,9 +71,15 @@
   // 101 is No and leaves it.
   EXPECT_EQ(domanda.pulsanti, QStringList({"Sì", "No"}));
 
+  // The refusal leaves the lock in place, so bruno really finds the document held.
+  EXPECT_EQ(blocchi(5), QStringList{"anna"});
+
   accedi("bruno");
   p.interazione.risposte = {100};
   EXPECT_TRUE(p.dm().TryLockDocumento(5, true));
+  // He gets it by answering a question of his own, which names anna, and not because it was free.
+  ASSERT_EQ(p.interazione.messaggi.size(), 2);
+  EXPECT_TRUE(p.interazione.messaggi[1].testo.startsWith("Documento bloccato da:\ranna dal: "));
   // The takeover replaces the holder; anna must not remain beside bruno.
   EXPECT_EQ(blocchi(5), QStringList{"bruno"});
 
@@ -90,6 +96,28 @@
   p.dm().QUtente = QSqlRecord();
   EXPECT_TRUE(p.dm().TryLockDocumento(6, true));
   EXPECT_EQ(blocchi(6), QStringList{orv::GetIdUtente()});
+}
+
+// Here the user who refuses is not the holder. When anna refuses on her own lock, a lock handed to
+// whoever was asked would go unnoticed, because both names are hers.
+TEST_F(Condivisi, ChiRifiutaNonPrendeIlDocumento) {
+  accedi("anna");
+  ASSERT_TRUE(p.dm().TryLockDocumento(7, true));
+
+  accedi("bruno");
+  p.interazione.risposte = {101};
+  EXPECT_FALSE(p.dm().TryLockDocumento(7, true));
+  ASSERT_EQ(p.interazione.messaggi.size(), 1);
+  EXPECT_TRUE(p.interazione.messaggi[0].testo.startsWith("Documento bloccato da:\ranna dal: "));
+  EXPECT_EQ(blocchi(7), QStringList{"anna"});
+
+  // Once anna gives it back the document is free: bruno locks it without a second question.
+  accedi("anna");
+  EXPECT_TRUE(p.dm().TryLockDocumento(7, false));
+  accedi("bruno");
+  EXPECT_TRUE(p.dm().TryLockDocumento(7, true));
+  EXPECT_EQ(p.interazione.messaggi.size(), 1);
+  EXPECT_EQ(blocchi(7), QStringList{"bruno"});
 }
 
 // Dropping the table makes the lock query fail. Locking must then answer false, since nobody can
